The model always runs its main oscillator at the exact nominal half periods, whereas a real chip's oscillator is somewhat fast or slow. Firmware whose serial or timing margins depend on that error cannot be exercised against it. Add a build setting, KELTO_A_OSC_ERROR_PERMILLE, that gives the main oscillator's frequency error in whole thousandths, positive meaning fast, and applies it to all four oscillator selections. When the setting is absent or 0, the half periods must stay exactly as they are today. A value that is not a whole number or lies beyond 100 either way must stop the build.

The initial block copies the four entries of kOscHalfPeriod, 41.67, 31.25, 25.0 and 20.83, unchanged into sim_osc_half_period, and the tick operation takes its main-oscillator half periods from there. The simulated main clock is therefore always exactly nominal. A program that only just tolerates a slightly fast or slow clock behaves the same as one with plenty of margin, and nothing in these lines lets a build ask for anything else.

A host could overwrite sim_osc_half_period itself, since the field belongs to the model's store. But the initial block runs inside the first evaluation and writes all four entries, so a value stored before that is lost. A value stored afterwards means that the first evaluation has already run with the nominal periods. The place where the nominal values enter the model is the right place to apply the error.

I make it a build setting because the chip variant is already chosen that way, through KELTO_A_BUILD. A field in the Config structure would be the obvious alternative, but that structure describes what distinguishes one deliverable from another, and an oscillator error is a test condition for any of them. An environment variable would let a stray setting on somebody's machine change the timing of a finished model, which I do not want. A macro that defaults to 0 keeps the choice visible in the build and costs nothing at run time.

The error refers to frequency, because that is how oscillator tolerance is normally quoted, so the half period has to be divided by one plus the error. Multiplying by one minus the error is only an approximation, and it drifts at the larger values: at 100 thousandths, 25.0 would become 22.5 instead of about 22.727. With the setting at 20, the present lines would still store 41.67 and 25.0, because they know nothing of it, while the new ones store about 40.853 and 24.510. With -20, the 25.0 entry becomes about 25.510.

The default must not move any result, not even in the last bit, because edge times are probably accumulated from these numbers. I therefore form the factor as 1.0 plus the error over 1000.0. For an error of 0 this is exactly 1.0, and dividing by 1.0 returns the table entry unchanged. Multiplying by 1000 and then dividing by 1000 + error could round twice and miss the original value. A static_assert compares all four results with the table whenever the error is 0, so a later rewrite of the formula cannot quietly shift the nominal build.

Bad settings should fail at compile time. An error of -1000 would divide by zero, and anything below that would give negative half periods. A limit of 100 in either direction is generous for an oscillator and keeps every half period between roughly 18.9 and 46.3. I initialise the constant with braces, so that a value such as 2.5 is rejected as a narrowing conversion and is not silently cut to 2. Whole thousandths are fine enough to step through a serial port's tolerance.

Only the main oscillator is affected. The time stamps of the clock inputs still start at kFirstEvalTime, and no other clock's period is touched, so the main clock shifts relative to the rest of the simulation, which is the point of the setting. I still have to check that no other part of the model keeps its own copy of the nominal half periods, because such a copy would disagree with the table as soon as the error is not 0.

A test of the default build should read the four entries after the first evaluation and expect exactly 41.67, 31.25, 25.0 and 20.83. A second build with the setting at 20 should expect each of them divided by 1.02, within a small tolerance. A build with -20 is worth having too, since it catches a sign mistake: every half period must then be longer than nominal. Settings of 101 and 2.5 should both fail to compile, while 100 and -100 should be accepted.

@@ -1,11 +1,18 @@
 // The initial block of the first evaluation: what the chip holds at time zero beyond the power-up
 // zeros. The non-volatile memories and the NVM controller's memory-port registers start erased
 // (all ones), the clock inputs count their first half period from the time of the first evaluation,
-// the tick operation gets its main-oscillator half periods, and the counters and port input
-// registers start at 0, and the boot routine's constant table is filled in. Runs once per model,
-// before the first settle pass.
+// the tick operation gets its main-oscillator half periods (with the frequency error the build asks
+// for, none by default), the counters and port input registers start at 0, and the boot routine's
+// constant table is filled in. Runs once per model, before the first settle pass.
 #include "family_a/memories/boot_rom_image.h"
 #include "family_a/model/Vsim_top.h"
+
+// Build option: frequency error of the main oscillator in whole thousandths, -100 to 100. Positive
+// values make the oscillator fast, negative ones slow; 20 is a clock two percent above nominal.
+// For builds that test a program's timing margins; 0, the nominal clock, in every deliverable.
+#ifndef KELTO_A_OSC_ERROR_PERMILLE
+#define KELTO_A_OSC_ERROR_PERMILLE 0
+#endif
 
 namespace kelto_a {
 
@@ -14,8 +21,25 @@
 // Simulated time of the first evaluation: the frame advances time by this much before it.
 constexpr double kFirstEvalTime = 10.0;
 
-// Main-oscillator half periods, selected by the oscillator control word.
+// Nominal main-oscillator half periods, selected by the oscillator control word.
 constexpr double kOscHalfPeriod[4] = {41.67, 31.25, 25.0, 20.83};
+
+// The build's frequency error; the braces reject a value that is not a whole number.
+constexpr int kOscErrorPermille{KELTO_A_OSC_ERROR_PERMILLE};
+static_assert(kOscErrorPermille >= -100 && kOscErrorPermille <= 100,
+              "KELTO_A_OSC_ERROR_PERMILLE must be -100 to 100");
+
+// Half period of oscillator selection `sel` with the frequency error applied. The error is one of
+// frequency, so it divides the period; an error of 0 divides by exactly 1.0.
+constexpr double oscHalfPeriod(unsigned sel) {
+  return kOscHalfPeriod[sel] / (1.0 + kOscErrorPermille / 1000.0);
+}
+
+// Without an error the model keeps the nominal half periods to the last bit.
+static_assert(kOscErrorPermille != 0 ||
+                  (oscHalfPeriod(0) == kOscHalfPeriod[0] && oscHalfPeriod(1) == kOscHalfPeriod[1] &&
+                   oscHalfPeriod(2) == kOscHalfPeriod[2] && oscHalfPeriod(3) == kOscHalfPeriod[3]),
+              "the nominal half periods must not change");
 
 template <class Array, class Value>
 void fill(Array& a, Value v) {
@@ -54,7 +78,8 @@
   sim_clk_t_last1 = kFirstEvalTime;
   sim_clk_t_last23 = kFirstEvalTime;
   sim_clk_t_last4 = kFirstEvalTime;
-  for (unsigned i = 0; i < 4; ++i) sim_osc_half_period[i] = kOscHalfPeriod[i];
+  // Only the main oscillator takes the build's frequency error.
+  for (unsigned i = 0; i < 4; ++i) sim_osc_half_period[i] = oscHalfPeriod(i);
 
   // The boot routine's table holds the routine last word first (entry 0 is its last word); the
   // window load reverses it again, so the routine starts at 0x1800.
